Some eight-dot note-taker files are not converted cleanly into kanji-kana text. When the file ends right after a record's flag byte, that lone byte is treated as a paragraph. The text then gains a blank line at its end, or even a page break if the byte is odd. Such a leftover byte should add nothing to the text. Blank paragraphs inside the file should still appear as blank lines, but they should not depend on how the braille-to-kana library answers an empty input, because one refusal there costs the user the whole conversion.

The loop in ConvertEightDotBm holds the flag byte of the next record in first and enters its body whenever first is not negative. The body then collects cells until source.Get() gives 0 or -1, and b keeps which of the two it was. The only use made of b is to decide whether another flag byte may be fetched. Nothing asks whether the record that has just been read amounts to anything.

That matters when the data stops directly after a flag byte. The first source.Get() for the cells gives -1, so cells is empty and there is no terminator either. The byte still passes as a paragraph: the waiting text gets its line end from flag & 1, an empty string goes to TavToKana, and the empty result becomes the new pending text. By the existing comment, the last record then gets a plain newline of its own.

Suppose the record data is 00 41 00 01, and the library turns cell 41 into some text K. Today the first record gives K, and the final 01 then counts as a record that opens a page. K is therefore written with "\f\n", and if the library accepts the empty input, a lone "\n" follows. The result is K, a page break and a blank line, although the file holds one paragraph. With the new lines the final 01 is no record, so K is still the last paragraph and ends in a plain "\n". A leftover byte with bit 0 clear, such as 00 or 1A, does less harm today, since it adds just the blank line, and it disappears in the same way.

The second weakness is the genuinely empty record, a flag byte followed at once by its terminator. This is a blank paragraph and belongs in the output. Today it reaches TavToKana with no cells and a buffer of DurvinKanaRoom(0) bytes, which is 1. I do not know that every version of the library returns 0 for that call. If one does not, failed is set and the loop breaks, so a single blank line loses the whole file. There is nothing to convert in such a record, so the call carries a risk and brings no benefit.

Take 00 41 00 00 00 00 42 00 as the second example, with K and L as the texts of the two cells. It holds a record with 41, an empty record and a record with 42. When the library accepts the empty string, the present lines give K, a blank line and L, each ended by "\n". The new lines give the same text whatever the library thinks of empty input, because the middle record sets pending to an empty string and goes on to the next record.

I want the decision about what counts as a record to sit in one place, so I move the reading into ReadEightDotRecord, which fills a small EightDotRecord and returns false when no record is left. A smaller fix would be a break inside the loop when b is negative and cells is empty. It would work, but the loop would still juggle first, flag and b, and the rule about leftover bytes would be buried among the tests for page numbers and line ends. With the function, the loop simply runs while there are records.

A record with cells but no terminator is a different case, and it has to stay as it is. The present comment says that a record cut off by the end of the file is still converted, and throwing its cells away would lose text the user can use. The function therefore rejects a record only when both the terminator and the cells are missing. The closed member remembers a cut-off record, so the next call returns false without reading past the end again, just as the present code sets first to -1 there.

The order inside the loop needs some care. PumpMessage and the m_bRunning test still run once for each record that is found, before anything is converted. The page-number test still comes after the cells have been consumed, so the next record starts at the right byte, and the waiting text is left for the next ordinary record. A read error straight after a flag byte now ends the loop too. The check of source.Failed() after the run probably still reports it, since the function does not hide that state.

For an empty record, havePending must be set before the loop continues, otherwise the blank paragraph would vanish. I therefore clear pending and set havePending ahead of the library call, for both kinds of record. On a library failure havePending is then already true, but failed is set as well, and the final write probably tests failed first. The progress box is no longer refreshed for a blank paragraph, where it would have had no text to show.

A test should pin down the exact output for a file ending in a lone 00 and in a lone 01, and for an empty record between two full ones, where the blank line must remain. It should also cover an empty record with flag 1, which must still put the page break before it, and a last record with cells but no terminator, whose text must still arrive. A library stub that refuses empty input would show that blank paragraphs no longer reach it.

@@ -25,6 +25,31 @@
 constexpr int kClickEvery = 1000;
 constexpr long long kBmHeaderSize = 128;
 constexpr BYTE kPageNumberRecord = 0x80;
+
+// One record of the eight-dot note-taker file.
+struct EightDotRecord {
+    int flag = 0;
+    std::string cells;
+    bool closed = true;  // false when the file ended before the record's terminator
+};
+
+// Reads the next record; false when there is none. The bytes 01 41 42 00 00 43 00 give flag 1
+// with cells 41 42, then flag 0 with cell 43. A record cut off by the end of the file still counts
+// when it has cells, but a flag byte with neither cells nor a terminator is no record: taken as
+// one, it would add a blank line or a page break that the file does not have.
+bool ReadEightDotRecord(ByteReader& source, EightDotRecord& entry) {
+    // Nothing can follow a record that was cut off.
+    if (!entry.closed) return false;
+    entry.flag = source.Get();
+    if (entry.flag < 0) return false;
+    entry.cells.clear();
+    // b keeps what ended the record: 0 for its terminator, -1 for the end of the file or a
+    // read error.
+    int b = 0;
+    while ((b = source.Get()) > 0) entry.cells += static_cast<char>(b);
+    entry.closed = b == 0;
+    return entry.closed || !entry.cells.empty();
+}
 
 // The eight-dot note-taker file into kanji-kana text: one record per
 // paragraph (its first byte 1 when a page ended before it), each read by the
@@ -51,45 +76,39 @@
     BrailleSettings settings = record.settings;
     // The text of a record waits in pending for one round, because its line end depends on the
     // flag of the record that follows.
-    std::string cells, pending, kana;
+    std::string pending, kana;
     bool havePending = false, failed = false;
-    int first = source.Get();
-    while (first >= 0) {
+    EightDotRecord entry;
+    while (ReadEightDotRecord(source, entry)) {
         host.PumpMessage();
         if (!host.m_bRunning) break;
-        cells.clear();
-        // b keeps what ended the record: 0 for its terminator, -1 for the end of the file or a
-        // read error. The bytes 01 41 42 00 00 43 00 give flag 1 with cells 41 42, then flag 0
-        // with cell 43.
-        int b = 0;
-        while ((b = source.Get()) > 0) cells += static_cast<char>(b);
-        const int flag = first;
-        // Only a terminated record can have a successor, whose flag byte is fetched here. A record
-        // cut off by the end of the file is still converted, and then the loop ends.
-        first = b == 0 ? source.Get() : -1;
         // Tested only after the cells are read, so that the next record starts at the right byte.
         // The waiting text stays, and the next ordinary record decides its line end.
-        if (flag == kPageNumberRecord) continue;
+        if (entry.flag == kPageNumberRecord) continue;
         // A record that opens a page ends the paragraph before it with the
         // page end: the break stays where the file has it.
         if (havePending) {
-            pending += (flag & 1) ? "\f\n" : "\n";
+            pending += (entry.flag & 1) ? "\f\n" : "\n";
             if (!work.Write(pending)) {
                 error = sourcePath + "の漢字変換処理に失敗しました。";
                 failed = true;
                 break;
             }
         }
+        // A record without cells is a blank paragraph: it waits for its line end like any other,
+        // but there is nothing in it for the library to read.
+        pending.clear();
+        havePending = true;
+        if (entry.cells.empty()) continue;
         // The buffer is zero-filled to the room the library needs for this many cells; the text is
         // later taken up to its first zero.
-        kana.assign(DurvinKanaRoom(cells.size()), '\0');
-        if (durvin->TavToKana(reinterpret_cast<const unsigned char*>(cells.c_str()), kana.data(),
-                              &settings) != 0) {
+        kana.assign(DurvinKanaRoom(entry.cells.size()), '\0');
+        if (durvin->TavToKana(reinterpret_cast<const unsigned char*>(entry.cells.c_str()),
+                              kana.data(), &settings) != 0) {
             failed = true;
             break;
         }
         pending = kana.c_str();
-        havePending = true;
         host.SetProgressTexts("漢字変換中...", ProgressHead(pending), true);
     }
     // The last record has no successor to choose its line end, so it gets a plain newline. After a
